The command line's size reading accepts many spellings: K, M, G and T in either case, alone or with B, i or iB, after numbers that may carry an exponent. The tests try only some of these. They also say little about sizes just under and over the largest piece, halves in binary units, or malformed exponents. A refused case that forgets to state its expected reason passes unnoticed. Please cover each unit spelling, these boundaries and malformed texts, and the kilobyte text around powers of ten, so that a regression in one spelling cannot slip through.

The command line's reading is a small grammar: a decimal number, an optional exponent, then an optional unit written directly after it. The table that tests it is built from hand-picked rows, each with a text and a byte count, or 0 and the words of the refusal. Rows suit odd inputs well. They suit a regular product of letters and endings badly, because a missing combination does not stand out.

The unit grammar is exactly such a product. The program takes K, M, G and T in either case, and after the letter nothing, B, or the binary forms i and iB, where the B may also be small. That makes eight letters and six endings, so 48 spellings. The rows under the heading for powers of 1000 begin with samples such as 10K and 10k, and the remaining rows are probably samples as well. If a parser change broke one spelling that has no row, no test would fail.

I could add a row for each missing spelling, but that would swell the table and leave the reader to check its completeness by eye. The numbers would also be repeated for each variant, which invites copying mistakes. Combining a list of letters with a list of endings states the rule directly, and GoogleTest already provides Combine for this. Each letter carries its two values as literals, for instance 1'000'000 and 1'048'576 for M, so the test does not recompute powers the way the program might.

The expected value then depends only on whether the ending starts with i. For the spelling Mib, the text 1Mib must give 1'048'576 and 0.5Mib must give 524'288. For mb, the same numbers must give 1'000'000 and 500'000. I also try 75 and 7.5e1 before each unit. Both must give 75 times the unit, which shows that an exponent and a unit work together. With T the result is 75'000'000'000'000 bytes, well below the limit of 10^15.

Each spelling should also be refused where it does not belong: without a number, after a blank, before a blank, followed by another letter, repeated, or after a signed number. I choose s as the following letter because it can never complete a valid unit. A trailing B would be wrong here, since K followed by B is itself a spelling the command line takes.

These refusals need the same check that the table's test performs inline: call commandLineBytes, fail if it returns, and otherwise look for the quoted text and the reason in failure.reason(). Copying that block would leave two versions to keep in step, so I move it into expectRefused and let both suites call it. The check still requires the Japanese quotation marks around the refused text, and it still reports the byte count when a text is accepted by mistake.

While moving it I notice a weakness. The why member of CommandLineCase defaults to an empty string, and searching for an empty string in any std::string succeeds at position 0. A row such as CommandLineCase{"1P", 0} would therefore pass the second EXPECT_NE whatever reason the program gave. In the new helper, ASSERT_FALSE(why.empty()) makes that row fail with a message that names the text. Rows that already state a reason behave as before.

The helper and the new fixture are of use only inside this test file, so they should have internal linkage. Today the unnamed namespace closes just before the command line's tests. I extend it to the end of the file, which also covers CommandLineCase and its fixture. This does not affect the names of the tests, because GoogleTest builds them from the suite and test names and not from the namespace.

For exponents the grammar allows e or E with an optional sign. I add 1E3 and 1e+3, which must both give 1'000'000 bytes, because a plain number counts kilobytes. 2E-3 must give 2 bytes, and 1E+3B must give 1'000 because its unit is bytes. On the malformed side, 1e-, 1e3.5, 1e3e3 and 1e 3 must all be unreadable. So must 1EB, where the E can only begin an exponent that has no digits.

Rounding goes to the nearest byte, with halves to the even one, and it is exact on the decimal digits. The present rows pair 2.5B with 2 bytes, while a value slightly above it gives 3. I add 3.5B, which must give 4, so that rounding halves down would fail. I also add 1.49999999999999999999999B, which must give 1, because converting it to a double first would turn it into 1.5 and then 2. In binary units, 0.00146484375KiB is exactly 1.5 bytes and must give 2, while 0.00244140625KiB is exactly 2.5 bytes and must also give 2.

At the lower end, 0.5B is a half that rounds to the even 0, so it belongs with the texts that leave nothing. The same holds for 0.00048828125KiB, which is also exactly half a byte. 0TiB and 0e5 show that neither a unit nor an exponent rescues a zero, and 1e-13T is a tenth of a byte. All of these must be refused with the words in kNothing, not as unreadable.

At the upper end, the present rows accept 1000T and refuse 1000.000000000001T, which is one byte more. I add the same step in bytes, where 1000000000000000B is accepted and 1000000000000001B is too large, and in plain kilobytes with 1000000000000.001. 909TiB comes to 999'456'069'648'384 bytes and must be accepted, beside the row that refuses 910TiB. I also include 1e15, because the window's reading takes that text but the command line must refuse it as too large.

kilobyteText promises that each size up to kLargestCommandLinePiece reads back exactly. A list of chosen sizes can miss the places where the number of digits changes, so I add a loop over the powers of ten that tries each power and its two neighbours. It skips 0 and the size one byte past the limit, since both lie outside the function's range. Each size must come back through pieceBytes and commandLineBytes, and also from its plain digits followed by B. The loop variable ends at 10^16, which std::int64_t holds easily.

I also want the written form pinned, not just its round trip, because a text with a different number of decimals could still read back correctly. The present checks cover 1'440 and 7. I add 1 as 0.001, 1'000 as 1.000 and the largest size as 1000000000000.000. I avoid cases where the documented rules leave room for doubt, such as a fraction of a byte above the limit, where rounding first or comparing first would give different answers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -83,7 +84,18 @@
   EXPECT_THROW(sizetext::pieceBytes("-1e999"), RuntimeFailure);
 }
 
-}  // namespace
+// Checks that the command line refuses `text`, with words that quote it and say `why`.
+void expectRefused(const std::string& text, const std::string& why) {
+  // An empty reason would be found in any words at all.
+  ASSERT_FALSE(why.empty()) << "no reason is expected for " << text;
+  try {
+    const std::int64_t bytes = sizetext::commandLineBytes(text);
+    ADD_FAILURE() << "accepted " << text << " as " << bytes;
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_NE(failure.reason().find("「" + text + "」"), std::string::npos) << failure.reason();
+    EXPECT_NE(failure.reason().find(why), std::string::npos) << failure.reason();
+  }
+}
 
 // The command line's reading: units, cases, garbage and overflow.
 struct CommandLineCase {
@@ -100,14 +112,8 @@
   const CommandLineCase& c = GetParam();
   if (c.bytes > 0) {
     EXPECT_EQ(sizetext::commandLineBytes(c.text), c.bytes) << c.text;
-    return;
-  }
-  try {
-    std::int64_t bytes = sizetext::commandLineBytes(c.text);
-    ADD_FAILURE() << "accepted " << c.text << " as " << bytes;
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_NE(failure.reason().find("「" + c.text + "」"), std::string::npos) << failure.reason();
-    EXPECT_NE(failure.reason().find(c.why), std::string::npos) << failure.reason();
+  } else {
+    expectRefused(c.text, c.why);
   }
 }
 
@@ -122,6 +128,11 @@
         CommandLineCase{"200", 200'000}, CommandLineCase{"1.44", 1'440},
         CommandLineCase{"1e3", 1'000'000}, CommandLineCase{".5", 500}, CommandLineCase{"5.", 5'000},
         CommandLineCase{"007", 7'000},
+        // An exponent with its letter in either case, with or without a sign, and a unit after it.
+        CommandLineCase{"1E3", 1'000'000}, CommandLineCase{"1e+3", 1'000'000},
+        CommandLineCase{"2E-3", 2}, CommandLineCase{".5e1", 5'000},
+        CommandLineCase{"1E+3B", 1'000}, CommandLineCase{"25e-1M", 2'500'000},
+        CommandLineCase{"1.5E1KiB", 15'360},
         // Powers of 1000, the letter in either case, with or without B.
         CommandLineCase{"1440B", 1'440}, CommandLineCase{"1440b", 1'440},
         CommandLineCase{"10K", 10'000}, CommandLineCase{"10k", 10'000},
@@ -140,9 +151,19 @@
         CommandLineCase{"2.5B", 2}, CommandLineCase{"2.50000000000000000000001B", 3},
         CommandLineCase{"0.001KiB", 1}, CommandLineCase{"1.0009765625KiB", 1'025},
         CommandLineCase{"1e-3", 1},
+        CommandLineCase{"3.5B", 4}, CommandLineCase{"1.49999999999999999999999B", 1},
+        CommandLineCase{"0.50000000000000000000001B", 1}, CommandLineCase{"0.75KiB", 768},
+        CommandLineCase{"0.00146484375KiB", 2}, CommandLineCase{"0.00244140625KiB", 2},
         // The largest piece, and just beyond.
         CommandLineCase{"1e12", 1'000'000'000'000'000},
         CommandLineCase{"1000T", 1'000'000'000'000'000},
+        CommandLineCase{"1000000000000000B", 1'000'000'000'000'000},
+        CommandLineCase{"1e6G", 1'000'000'000'000'000},
+        CommandLineCase{"999999999999.999", 999'999'999'999'999},
+        CommandLineCase{"909TiB", 999'456'069'648'384},
+        CommandLineCase{"1000000000000001B", 0, kTooLarge},
+        CommandLineCase{"1000000000000.001", 0, kTooLarge},
+        CommandLineCase{"1000000001M", 0, kTooLarge}, CommandLineCase{"1e15", 0, kTooLarge},
         CommandLineCase{"1000.000000000001T", 0, kTooLarge}, CommandLineCase{"1e16B", 0, kTooLarge},
         CommandLineCase{"1e20", 0, kTooLarge}, CommandLineCase{"1e999999999", 0, kTooLarge},
         CommandLineCase{"910TiB", 0, kTooLarge},
@@ -151,6 +172,9 @@
         CommandLineCase{"0", 0, kNothing}, CommandLineCase{"0K", 0, kNothing},
         CommandLineCase{"0.4B", 0, kNothing}, CommandLineCase{"0.0005", 0, kNothing},
         CommandLineCase{"1e-999999", 0, kNothing}, CommandLineCase{"0.000", 0, kNothing},
+        CommandLineCase{"0TiB", 0, kNothing}, CommandLineCase{"0e5", 0, kNothing},
+        CommandLineCase{"0.5B", 0, kNothing}, CommandLineCase{"1e-13T", 0, kNothing},
+        CommandLineCase{"0.00048828125KiB", 0, kNothing},
         // Garbage: what the window would stop reading at is refused here.
         CommandLineCase{"1abc", 0, kUnreadable}, CommandLineCase{"10MB/s", 0, kUnreadable},
         CommandLineCase{"10 M", 0, kUnreadable}, CommandLineCase{" 10", 0, kUnreadable},
@@ -160,12 +184,65 @@
         CommandLineCase{"1e+", 0, kUnreadable}, CommandLineCase{"1KIB", 0, kUnreadable},
         CommandLineCase{"1KiBB", 0, kUnreadable}, CommandLineCase{"1P", 0, kUnreadable},
         CommandLineCase{"1kk", 0, kUnreadable}, CommandLineCase{"K", 0, kUnreadable},
+        CommandLineCase{"1e-", 0, kUnreadable}, CommandLineCase{"1e3.5", 0, kUnreadable},
+        CommandLineCase{"1e3e3", 0, kUnreadable}, CommandLineCase{"1e 3", 0, kUnreadable},
+        CommandLineCase{"1EB", 0, kUnreadable}, CommandLineCase{"1i", 0, kUnreadable},
+        CommandLineCase{"1iB", 0, kUnreadable}, CommandLineCase{"1BB", 0, kUnreadable},
+        CommandLineCase{"1K5", 0, kUnreadable}, CommandLineCase{"1_000", 0, kUnreadable},
         CommandLineCase{"&H10", 0, kUnreadable}, CommandLineCase{"0x10", 0, kUnreadable},
         CommandLineCase{"1d3", 0, kUnreadable}, CommandLineCase{"inf", 0, kUnreadable},
         CommandLineCase{"nan", 0, kUnreadable}, CommandLineCase{".", 0, kUnreadable},
         CommandLineCase{std::string(), 0, kUnreadable}, CommandLineCase{"２００", 0, kUnreadable},
         CommandLineCase{"10Ｍ", 0, kUnreadable}),
     [](const auto& info) { return caseName(info.param.text); });
+
+// A unit's letter, with the bytes it stands for.
+struct UnitLetter {
+  std::string letter;
+  std::int64_t decimal;  // alone or with "B": a power of 1000
+  std::int64_t binary;   // with "i" or "iB": a power of 1024
+};
+
+// Every letter with every ending that the command line takes after it.
+class CommandLineUnitTest : public ::testing::TestWithParam<std::tuple<UnitLetter, std::string>> {
+ protected:
+  static std::string unit() { return std::get<0>(GetParam()).letter + std::get<1>(GetParam()); }
+  static std::int64_t unitBytes() {
+    const UnitLetter& letter = std::get<0>(GetParam());
+    return std::get<1>(GetParam()).starts_with('i') ? letter.binary : letter.decimal;
+  }
+};
+
+TEST_P(CommandLineUnitTest, ReadsTheUnitRightAfterANumber) {
+  EXPECT_EQ(sizetext::commandLineBytes("1" + unit()), unitBytes());
+  EXPECT_EQ(sizetext::commandLineBytes("0.5" + unit()), unitBytes() / 2);
+  EXPECT_EQ(sizetext::commandLineBytes("75" + unit()), 75 * unitBytes());
+  EXPECT_EQ(sizetext::commandLineBytes("7.5e1" + unit()), 75 * unitBytes());
+}
+
+TEST_P(CommandLineUnitTest, RefusesTheUnitOutOfPlace) {
+  const LanguageKept kept;  // the user's words are checked in Japanese
+  ASSERT_TRUE(words::useLanguage(words::Language::Japanese));
+  expectRefused(unit(), kUnreadable);
+  expectRefused("1 " + unit(), kUnreadable);
+  expectRefused("1" + unit() + " ", kUnreadable);
+  expectRefused("1" + unit() + "s", kUnreadable);
+  expectRefused("1" + unit() + unit(), kUnreadable);
+  expectRefused("-1" + unit(), kUnreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, CommandLineUnitTest,
+    ::testing::Combine(
+        ::testing::Values(UnitLetter{"K", 1'000, 1'024}, UnitLetter{"k", 1'000, 1'024},
+                          UnitLetter{"M", 1'000'000, 1'048'576},
+                          UnitLetter{"m", 1'000'000, 1'048'576},
+                          UnitLetter{"G", 1'000'000'000, 1'073'741'824},
+                          UnitLetter{"g", 1'000'000'000, 1'073'741'824},
+                          UnitLetter{"T", 1'000'000'000'000, 1'099'511'627'776},
+                          UnitLetter{"t", 1'000'000'000'000, 1'099'511'627'776}),
+        ::testing::Values(std::string(), "B", "b", "i", "iB", "ib")),
+    [](const auto& info) { return std::get<0>(info.param).letter + std::get<1>(info.param); });
 
 TEST(CommandLineSizeTest, AKilobyteTextReadsBackExactlyThroughTheWindowsReading) {
   for (std::int64_t bytes :
@@ -179,4 +256,21 @@
   }
   EXPECT_EQ(sizetext::kilobyteText(1'440), "1.440");
   EXPECT_EQ(sizetext::kilobyteText(7), "0.007");
-}
+  EXPECT_EQ(sizetext::kilobyteText(1), "0.001");
+  EXPECT_EQ(sizetext::kilobyteText(1'000), "1.000");
+  EXPECT_EQ(sizetext::kilobyteText(sizetext::kLargestCommandLinePiece), "1000000000000.000");
+}
+
+TEST(CommandLineSizeTest, SizesAroundEveryPowerOfTenReadBackExactly) {
+  for (std::int64_t power = 1; power <= sizetext::kLargestCommandLinePiece; power *= 10) {
+    for (std::int64_t bytes : {power - 1, power, power + 1}) {
+      if (bytes < 1 || bytes > sizetext::kLargestCommandLinePiece) continue;
+      const std::string text = sizetext::kilobyteText(bytes);
+      EXPECT_EQ(sizetext::pieceBytes(text), bytes) << text;
+      EXPECT_EQ(sizetext::commandLineBytes(text), bytes) << text;
+      EXPECT_EQ(sizetext::commandLineBytes(std::to_string(bytes) + "B"), bytes) << bytes;
+    }
+  }
+}
+
+}  // namespace
